The allocation-failure sweep loads an XML file holding a single crawler. A file with a "crawlers" root and two "crawler" elements is not tried, so a load that loses memory after storing the first configuration goes unchecked. Cover that case: the load must give both configurations complete, or none, with nothing left allocated and no stale pointers in the caller's list.

The helpers `drop` and `describe` both cast the loaded object to a single `nvcrawler_config*`, so the sweeps built on them judge one configuration at a time. `load_config_nvcrawler` promises more than that. For a "crawlers" root it stores configurations at indexes 0, 1 and so on. If memory runs out during the load, it returns 0, frees what it had stored and sets those entries to null. That clean-up only has something to do when one configuration is already stored and a later one fails, and a file with one crawler probably never reaches that state.

The sweep passes its object around as `void*`, so the pointer array itself can be that object. `load_two` returns the list when the loader reports anything stored. Otherwise it checks that both entries are null, frees the array and returns null. I create the array with two entries, so storing two configurations does not need the array to grow, and the sweep stays on the loader's own clean-up. Returning only the last configuration would be simpler, but it would hide a load that kept the first and lost the second.

Suppose an allocation fails while the second crawler is being built. With a one-crawler file there is no second crawler, so a loader that returned 1 here would go unnoticed. With the new helpers, `describe_two` then writes only the first configuration. That text is shorter than the reference text holding both, so the sweep reports an incomplete object. If the loader returns 0 but forgets to free the first configuration, the sweep's count of live blocks is not 0. If it frees the first configuration but leaves its pointer at index 0, the null check in `load_two` fails, which neither of the other two checks would notice.

The order of the crawlers matters because the sweep normally samples its failure points when a load makes many allocations. I put a short crawler named `first` in front and the long `XML` text second, so failures inside the long one happen with a configuration already stored. The two also differ in content, so their written forms should differ. `describe_two` skips a null entry, because `stored` needs a real configuration. `drop_two` needs no such test, since `free_nvcrawler_config` accepts null.

The sweep takes its expected text from a load without failures, so a loader that always stored one configuration would agree with itself. The test therefore first loads the file once outside the sweep and requires both entries to be non-null. That first load also lets any lasting set-up happen before blocks are counted. A separate test, `CrawlerConfigList`, keeps a failure here distinct from one in `CrawlerConfig`, and it uses the same lower bound of 50 allocations.

@@ -51,6 +51,30 @@
 void drop(void* p) { free_nvcrawler_config((nvcrawler_config*)p); }
 std::string describe(void* p) { return stored((nvcrawler_config*)p); }
 
+// The list of a file with two crawlers; null when the load stored none, which
+// must leave no pointer behind in the list.
+ptr_array* load_two(const std::string& path) {
+  ptr_array* list = new_ptr_array(2);
+  if (!list) return nullptr;
+  if (load_config_nvcrawler(list, path.c_str())) return list;
+  for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(get_ptr_array(list, i), nullptr) << "stale entry " << i;
+  free_array(list);
+  return nullptr;
+}
+
+void drop_two(void* p) {
+  for (uint32_t i = 0; i < 2; i++) drop(get_ptr_array((ptr_array*)p, i));
+  free_array(p);
+}
+
+// Both stored forms, one after the other; a missing configuration adds nothing.
+std::string describe_two(void* p) {
+  std::string text;
+  for (uint32_t i = 0; i < 2; i++)
+    if (void* c = get_ptr_array((ptr_array*)p, i)) text += describe(c);
+  return text;
+}
+
 TEST(OutOfMemory, CrawlerConfig) {
   init_xml_library();
   scratch_dir dir;
@@ -91,4 +115,21 @@
             50u);
 }
 
+TEST(OutOfMemory, CrawlerConfigList) {
+  init_xml_library();
+  scratch_dir dir;
+  // The short crawler comes first: failures in the long one then strike with a configuration already stored.
+  const std::string first = "<crawler name='first'><max-depth value='1'/></crawler>";
+  const std::string path = dir.write("list.xml", "<crawlers>" + first + XML + "</crawlers>");
+  ptr_array* whole = load_two(path);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(get_ptr_array(whole, 0), nullptr);
+  EXPECT_NE(get_ptr_array(whole, 1), nullptr);
+  drop_two(whole);
+
+  EXPECT_GT(sweep("load_config_nvcrawler, two crawlers",
+                  {[path]() -> void* { return load_two(path); }, describe_two, drop_two}),
+            50u);
+}
+
 }  // namespace
